The CLI tests that hand a file path to quorvan-cli put single quotes around it by hand. An apostrophe anywhere in the path, for example in the system's temporary folder, breaks the command before the program sees it, so a test fails for a reason unrelated to the CLI. The tests also use only plain names such as `disk.img` and `run.log`. Please make the tests pass paths to the program intact whatever characters they contain, and cover image and log file names with a space, an apostrophe or a dollar sign, plus a missing image with such a name.

The tests build their shell commands by string concatenation. The log test runs `"--log '" + log + "' --version >/dev/null 2>&1"`, and the info test does the same with `image` and with the path of `missing.img`. The surrounding single quotes protect spaces and dollar signs, but they do not protect an apostrophe, because the shell takes it as the end of the quoted word. The cause is that the path goes into the command text without being escaped.

The file names in these tests are harmless, but the folder is not fixed. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. If that path holds one apostrophe, `info` on the image becomes a command with an unterminated quote. The shell then rejects the command and quorvan-cli never starts. The check on `r.status` fails, and the message says nothing about the real reason.

The status-only checks have a subtler problem. A shell that refuses a command also returns a nonzero status, commonly 2, so a quoting mistake can look like an answer from the program. The missing image is expected to give exactly 3, so today that case would fail rather than pass by accident. Still, a reader of the failure would probably suspect the CLI's exit codes first, which is the wrong place to look.

The support header already has `shell_quote`, which closes the quoted word at each apostrophe, adds an escaped apostrophe and opens the word again. I could call it at each spot where a path is inserted, but every command would remain a concatenation with its own spaces and redirections, and the next test could easily forget the call. I prefer a small `run_cli` that takes the arguments as a vector of strings and quotes every one of them. A test then lists the arguments as the program should receive them, and the shell syntax lives in one function.

Take an image at `/tmp/t/owner's.img`. The present concatenation gives `info '/tmp/t/owner's.img' 2>/dev/null`, where the second quote ends the word after `owner` and the third opens one that never closes. With `run_cli({"info", image})` the arguments become `'info' '/tmp/t/owner'\''s.img' 2>/dev/null`, and the program gets the path exactly as written. For `/tmp/t/disk.img` the present form gives `'/tmp/t/disk.img'` and so does the new one, so the existing cases send the same arguments as before. The same holds for `#9999`, which must stay quoted because a word that starts with `#` begins a shell comment.

Redirection needs some care. `run_cli` collects stdout and drops stderr, which is what the two `info` calls that read output already do. The log runs and the two checks for status 3 send both streams to `/dev/null` today. With `run_cli` their stdout is collected and then ignored, which does not affect the status they compare. The `--version` check in `VersionLine` contains no path, so its literal command can stay as it is.

The awkward names should go through the same expectations as `disk.img`, so I move those into `check_info_of_new_image`. It writes 3 × 1024 × 1024 zero bytes, expects `OS File` and `3072 Kb` in the text output, and expects `OS File` as the first property value in the JSON output. Keeping the same size means the new cases rest on results that the test already requires, and only the name varies. One consequence is that a failed `ASSERT_EQ` on the status now leaves only that function, so the checks for a missing drive still run afterwards. They do not depend on the image, so this is harmless and even a little more informative.

The new test loops over `two words`, `owner's` and `$HOME`. Only the apostrophe breaks the present quoting. The space and the dollar sign guard against someone later dropping the quotes, because the shell would then split the path or expand a variable. For each name the test checks the image and then runs `--version` with a log file of that name. The log file must exist under exactly that path and open with the usual header line, which shows that the `--log` argument arrives whole as well. `SCOPED_TRACE` puts the name into any failure message.

Finally, the test asks for info on a missing `owner's missing.img` and expects 3. This case separates the program's own answer from a shell error, since a command that the shell cannot parse would most likely give a different status. The expectation relies on quorvan-cli treating the path as an ordinary file name, which is probably so, as it already accepts an arbitrary path to an image. The vector parameter needs `<vector>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,27 @@
 
 using testing::cli;
 using testing::run_command;
+using testing::shell_quote;
+
+// Runs quorvan-cli with each argument quoted as one shell word, so that paths reach the program
+// unchanged. Stdout is collected and stderr is dropped.
+testing::CommandResult run_cli(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += shell_quote(arg) + " ";
+  return run_command(cli(words + "2>/dev/null"));
+}
+
+// Writes a zero-filled image to the given path and checks what info reports about it.
+void check_info_of_new_image(const std::string& image) {
+  // 3 × 1024 × 1024 = 3145728 zero bytes, which info reports as 3145728 / 1024 = 3072 Kb.
+  testing::write_file(image, std::string(3 * 1024 * 1024, '\0'));
+  const auto r = run_cli({"info", image});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("* Drive Type [14 bytes]: OS File\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("* Size [8 bytes]: 3072 Kb\n"), std::string::npos) << r.out;
+  const auto j = nlohmann::json::parse(run_cli({"info", "--json", image}).out);
+  EXPECT_EQ(j["properties"][0]["value"], "OS File");
+}
 
 TEST(CliTest, VersionLine) {
   const auto r = run_command(cli("--version 2>/dev/null"));
@@ -27,13 +50,13 @@
 TEST(CliTest, EachRunWithALogFileAppendsAHeaderBlock) {
   testing::TempDir dir;
   const std::string log = (dir / "run.log").string();
-  ASSERT_EQ(run_command(cli("--log '" + log + "' --version >/dev/null 2>&1")).status, 0);
+  ASSERT_EQ(run_cli({"--log", log, "--version"}).status, 0);
   const std::string first = testing::read_file(log);
   // rfind(x, 0) == 0 is a starts-with test: the header must open the file.
   ASSERT_EQ(first.rfind("Quorvan 1.0 Build 121027 log file. \n", 0), 0u);
   EXPECT_NE(first.find("Severity\tType\tDate\tTime\tMessage\n"), std::string::npos);
 
-  ASSERT_EQ(run_command(cli("--log '" + log + "' --version >/dev/null 2>&1")).status, 0);
+  ASSERT_EQ(run_cli({"--log", log, "--version"}).status, 0);
   const std::string both = testing::read_file(log);
   // The second run appends, so the file must still begin with the whole of the first run's
   // content.
@@ -68,18 +91,25 @@
 
 TEST(CliTest, InfoOfAnImageFileAndOfAMissingDrive) {
   testing::TempDir dir;
-  const std::string image = (dir / "disk.img").string();
-  // 3 × 1024 × 1024 = 3145728 zero bytes, which info reports as 3145728 / 1024 = 3072 Kb.
-  testing::write_file(image, std::string(3 * 1024 * 1024, '\0'));
-  const auto r = run_command(cli("info '" + image + "' 2>/dev/null"));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("* Drive Type [14 bytes]: OS File\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("* Size [8 bytes]: 3072 Kb\n"), std::string::npos) << r.out;
-  const auto j = nlohmann::json::parse(run_command(cli("info --json '" + image + "' 2>/dev/null")).out);
-  EXPECT_EQ(j["properties"][0]["value"], "OS File");
+  check_info_of_new_image((dir / "disk.img").string());
   // A drive index that does not exist and a missing image path both give exit status 3.
-  EXPECT_EQ(run_command(cli("info '#9999' >/dev/null 2>&1")).status, 3);
-  EXPECT_EQ(run_command(cli("info '" + (dir / "missing.img").string() + "' >/dev/null 2>&1")).status, 3);
+  EXPECT_EQ(run_cli({"info", "#9999"}).status, 3);
+  EXPECT_EQ(run_cli({"info", (dir / "missing.img").string()}).status, 3);
+}
+
+TEST(CliTest, PathsWithShellCharactersArriveIntact) {
+  testing::TempDir dir;
+  // Unquoted, the space would split the path and the dollar sign would expand; the apostrophe
+  // would end a word that is merely put between single quotes.
+  for (const char* name : {"two words", "owner's", "$HOME"}) {
+    SCOPED_TRACE(name);
+    check_info_of_new_image((dir / (std::string(name) + ".img")).string());
+    const std::string log = (dir / (std::string(name) + ".log")).string();
+    EXPECT_EQ(run_cli({"--log", log, "--version"}).status, 0);
+    EXPECT_EQ(testing::read_file(log).rfind("Quorvan 1.0 Build 121027 log file. \n", 0), 0u);
+  }
+  // The status must be the program's own answer, not the shell's for a command it cannot parse.
+  EXPECT_EQ(run_cli({"info", (dir / "owner's missing.img").string()}).status, 3);
 }
 
 }  // namespace
